The reference LZW decoder is the yardstick for the library's GIF decoder, so a reader has to be able to check it by eye. Today its starting state is spelled out twice, once where decoding is set up and once where a clear code is handled. The loop that stores pixels also exists twice, and its interlaced copy buries the row order in step arithmetic. Please restructure it so that the starting state, the row order and the rule for stopping are each stated once. Pixels, warnings, error text and final stream position must stay as they are.

The value of this decoder lies in being obviously right. The test calls ReferenceDecode with a stream, a width, a height, an interlace flag and a fill byte, and the header says that the result is there to check the library's decoder for the same pixels, warnings and stream position. When the two disagree, somebody has to decide which one is wrong, and that person reads this code. Anything that is stated twice, or that has to be simulated in the head, makes that decision harder.

The first duplication is the starting state. ReferenceDecode creates an empty Ref and then assigns S, Warn, InitialSize, CodeSize, Clear, End, Limit and Next from outside. The branch in Expand that handles a clear code assigns CodeSize, Limit and Next again, with the same formulas, and also refills Prefix and Suffix and sets Top to 0. Nothing ties the two places together, so a change to one could leave the other behind.

Until those outside assignments have run, a Ref is also not usable: its sizes and codes hold no meaningful value. Clear, End and InitialSize never change once they are derived from the minimum code size, yet they sit in the same declaration as CodeSize, Next and Limit, which do change while decoding runs. A reader cannot tell from the declaration which of them are fixed.

The second duplication is the pixel loop. Both branches pull a value from NextPixel, treat a negative value as the end and store anything else. The progressive branch does this over a flat index and leaves with a plain break. The interlaced branch computes an index from Row and x, and it needs the Done flag to get out of two nested loops. It is one rule in two shapes, and I have to compare them to convince myself that they agree.

The interlaced branch is also the hardest part to verify. Its comment describes four passes, but the code derives them from Step, Pass and a while loop that halves Step on every pass change except the first. It even carries a break for Step reaching 0. That break cannot fire while rows remain to be counted: when Step becomes 1, Row becomes 0, which is below any positive Height, so the while loop ends there.

I want Ref to set itself up. A constructor takes the stream, the warning list and the minimum code size, derives Clear, End and InitialSize as const members, and calls ResetTable for the rest. The clear branch calls the same ResetTable, so the fresh state has a single definition. For a minimum code size of 2, the present setup gives Clear 4, End 5, InitialSize 3, Limit 8 and Next 6. The constructor gives exactly those values, because the formulas are the same.

ResetTable deliberately leaves Old and First alone. In the clear branch both are assigned from the first code read after the clear, so resetting them there would be redundant and would suggest a dependency that does not exist. Old keeps its initial value of -1. First has no initial value today, and I give it 0 so that a newly built Ref has no indeterminate member.

I considered dropping the FirstCall flag, since the constructor now leaves the table fresh. I keep it. The clear branch does more than reset: it also skips repeated clears and returns the first root code directly. Going through that branch at the start probably matters for streams that do not open with a clear code, and a reference is the wrong place to argue such a case away. The price is one extra pass over 4096 table entries per decode, which does not matter in a test.

For the row order I prefer a small table of passes to the running arithmetic. RowOrder returns the rows in the order in which the stream stores them, from pairs of a start and a step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. A progressive image is then simply one pass from 0 with step 1. The code says what the comment says, and the halving, the Pass counter and the unreachable break go away.

Height 3 is a good check, because one pass is empty. The present code stores row 0, moves Row to 8, finds it too large, tries 4, which is also too large, and lands on 2. After that, Row goes to 6 and is replaced by 1. The order is 0, 2, 1. With the pass table, the first pass gives 0, the second starts at 4 and gives nothing, the third gives 2 and the last gives 1, so the order is the same. For Height 1, both forms give only row 0.

With the order separated out, a single FillPixels serves both layouts. It walks the rows, stores Width pixels in each and returns at the first negative value, so the Done flag is no longer needed. Take an interlaced image with Width 2 and Height 5, whose order is 0, 4, 2, 1, 3. If the sixth pull is negative, the second pixel of row 2 and all of rows 1 and 3 keep their earlier contents, both today and afterwards. For a progressive image, Row times Width plus x runs through the same indexes as the flat loop.

The number of calls to NextPixel has to stay identical too, because each call may read from the stream or add a warning. FillPixels makes one call per stored pixel plus the one that returns a negative value, as both present loops do. With Width 0 it makes no call at all, which also matches. FillPixels writes straight into R.Pixels, so pixels stored before an exception are still there when the catch block records the error text.

I leave the catch block after the loop as it is. It could be folded together with the handling further down, but an error raised while pixels are being stored leads to another attempt in a nested try, and the final position probably depends on exactly that. Merging it would risk the one property that this work has to preserve. The call to FillPixels therefore stays inside the same try, so an exception from NextPixel reaches the same handler as before.

The existing comparisons between the two decoders should hold without change, since the signature and the results are the same. Worth pinning down are interlaced images with heights from 1 to 9, where passes are empty or hold a single row, an interlaced image whose data runs out in the middle of a pass, and a stream with a clear code in the middle of the data. The last of these exercises ResetTable after the table has grown, which the constructor alone does not do. The comment at the top of the file also has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Decodes a GIF image's LZW data one pixel at a time into a Width x Height buffer and records the
  * warnings, any error text and the stream position where decoding stopped. ReferenceDecode reads
- * the minimum code size, sets up a Ref and pulls pixels through NextPixel. NextPixel pops the
- * output stack or calls Expand. Expand reads codes through ReadCode, which refills its byte buffer
- * from data sub-blocks through Refill. Skip reads past the remaining sub-blocks so the stream ends
- * after the block terminator.
+ * the minimum code size and sets up a Ref. FillPixels pulls pixels through NextPixel and stores
+ * them row by row in the order that RowOrder lists. NextPixel pops the output stack or calls
+ * Expand. Expand reads codes through ReadCode, which refills its byte buffer from data sub-blocks
+ * through Refill. Skip reads past the remaining sub-blocks so the stream ends after the block
+ * terminator.
  */
 #include "LzwReference.h"
 
@@ -18,7 +19,8 @@
 struct Ref {
   TStream* S;
   std::vector<std::string>* Warn;
-  int InitialSize, CodeSize, Clear, End, Next, Limit, First, Old{-1};
+  const int Clear, End, InitialSize;
+  int CodeSize, Next, Limit, First{0}, Old{-1};
   // Two bytes carried over from the previous sub-block, then up to 255 bytes of the current one,
   // with spare room because ReadCode may touch up to two bytes past the last code byte.
   std::uint8_t Buf[2 + 255 + 2]{};
@@ -29,6 +31,25 @@
   int Prefix[4096]{}, Suffix[4096]{};
   int Stack[8192]{};
   int Top{0};
+
+  // Mcs is the minimum code size: with 2, Clear is 4, End is 5 and the first codes have 3 bits.
+  Ref(TStream* Stream, std::vector<std::string>* Warnings, int Mcs)
+      : S(Stream), Warn(Warnings), Clear(1 << Mcs), End(Clear + 1), InitialSize(Mcs + 1) {
+    ResetTable();
+  }
+
+  // Sets the state that decoding starts from and that every clear code restores. Root entries have
+  // their own value as suffix; all other entries are zeroed. Old and First are left to Expand.
+  void ResetTable() {
+    for (int i = 0; i < 4096; ++i) {
+      Prefix[i] = 0;
+      Suffix[i] = i < Clear ? i : 0;
+    }
+    CodeSize = InitialSize;
+    Limit = 2 * Clear;
+    Next = Clear + 2;
+    Top = 0;
+  }
 
   // Keeps the last two bytes so a code that straddles sub-blocks still reads whole. BitPos is
   // rebased onto the new buffer: with LastLen 10 (BitLimit 80) and BitPos 75, it becomes 75 - 80 +
@@ -118,15 +139,7 @@
     for (;;) {
       if (C < 0) return C;
       if (C == Clear) {
-        // Root entries have their own value as suffix; all other entries are zeroed.
-        for (int i = 0; i < 4096; ++i) {
-          Prefix[i] = 0;
-          Suffix[i] = i < Clear ? i : 0;
-        }
-        CodeSize = InitialSize;
-        Limit = 2 * Clear;
-        Next = Clear + 2;
-        Top = 0;
+        ResetTable();
         // Repeated clears are skipped; the first code after them is emitted directly as a root.
         do {
           C = ReadCode(CodeSize);
@@ -187,6 +200,33 @@
   int NextPixel() { return Top > 0 ? Stack[--Top] : Expand(); }
 };
 
+// Lists the rows in the order the stream stores them. Interlaced rows go in four passes, some of
+// them empty for a low image. For Height 8 that gives 0; 4; 2, 6; 1, 3, 5, 7.
+std::vector<int> RowOrder(int Height, bool Interlaced) {
+  struct Pass {
+    int Start, Step;
+  };
+  const std::vector<Pass> Passes =
+      Interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<int> Rows;
+  for (const Pass& P : Passes) {
+    for (int Row = P.Start; Row < Height; Row += P.Step) Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// The first negative value, whether end of data or the end code, stops filling; the pixels not
+// reached keep what they hold.
+void FillPixels(Ref& D, std::vector<std::uint8_t>& Pixels, int Width, int Height, bool Interlaced) {
+  for (const int Row : RowOrder(Height, Interlaced)) {
+    for (int x = 0; x < Width; ++x) {
+      const int V = D.NextPixel();
+      if (V < 0) return;
+      Pixels[static_cast<std::size_t>(Row) * Width + x] = static_cast<std::uint8_t>(V);
+    }
+  }
+}
+
 }  // namespace
 
 // Pixels are prefilled with Fill, so anything not decoded keeps it. A missing code-size byte
@@ -204,46 +244,9 @@
     R.Position = Stream->Position();
     return R;
   }
-  auto D = std::make_unique<Ref>();
-  D->S = Stream;
-  D->Warn = &R.Warnings;
-  D->InitialSize = Mcs + 1;
-  D->CodeSize = D->InitialSize;
-  D->Clear = 1 << Mcs;
-  D->End = D->Clear + 1;
-  D->Limit = 2 * D->Clear;
-  D->Next = D->Clear + 2;
-  bool Done = false;
+  auto D = std::make_unique<Ref>(Stream, &R.Warnings, Mcs);
   try {
-    if (Interlaced) {
-      // Rows go in four passes: every 8th from 0, every 8th from 4, every 4th from 2, then every
-      // 2nd from 1. For Height 8 that gives 0; 4; 2, 6; 1, 3, 5, 7.
-      int Row = 0, Step = 8, Pass = 0;
-      for (int i = 0; i < Height && !Done; ++i) {
-        for (int x = 0; x < Width; ++x) {
-          const int V = D->NextPixel();
-          if (V < 0) {
-            Done = true;
-            break;
-          }
-          R.Pixels[static_cast<std::size_t>(Row) * Width + x] = static_cast<std::uint8_t>(V);
-        }
-        Row += Step;
-        while (Row >= Height) {
-          if (Pass > 0) Step /= 2;
-          ++Pass;
-          Row = Step / 2;
-          if (Step == 0) break;
-        }
-      }
-    } else {
-      // The first negative value, whether end of data or the end code, stops filling.
-      for (std::size_t i = 0; i < R.Pixels.size(); ++i) {
-        const int V = D->NextPixel();
-        if (V < 0) break;
-        R.Pixels[i] = static_cast<std::uint8_t>(V);
-      }
-    }
+    FillPixels(*D, R.Pixels, Width, Height, Interlaced);
   } catch (const std::exception& E) {
     R.Error = E.what();
     try {
